Layout animations get two kinds of track wrong. A track that has no keyframes still drives its widget with zeros, so an empty scale track collapses the widget and an empty visibility track hides it. Such a track should leave its widget as it is, while the animation keeps its length and its end callback. Also, when several keyframes share the first frame of a track, that frame shows the first of them, although later shared frames show the last. The last should win there too, so that an animation opens in its intended pose without a one-frame flash.

sampleTrack answers an empty track with a default WidgetKeyframe, which means x = 0 and y = 0. show() takes that value for each target and goes straight into the switch on the property, with no check that the track had anything to say. In this program position and scale use x and y, and visibility is x != 0, so the zeros are not neutral. They are a real instruction to move the widget to the origin, shrink it to nothing or hide it.

The second problem is in the order of the checks inside sampleTrack. The test frame <= keys.front().frame runs before the search, so a frame exactly on the first keyframe returns keys.front() even when another keyframe sits on the same frame. Everywhere else upper_bound finds the first key after the frame and the key before it is used, which is the last of the keys on that frame. The end of the track also returns keys.back(), so only the opening frame breaks the rule.

Take a position track with x = 0 at frame 0, x = 100 at frame 0 and x = 200 at frame 10. Today frame 0 gives 0, while frame 1 gives t = 0.1 and x = 110, so the widget starts at 0 and then leaps. startWithTarget calls show(0) at once, so that wrong pose really reaches the widget. With the new order, upper_bound at frame 0 finds the key at frame 10, the key before it is x = 100, t is 0 and the result is 100. Frame 1 still gives 110.

I fix this by letting the search decide everything. If upper_bound returns the beginning, no keyframe has been reached yet and the first one's value applies. Otherwise the key just before next is the one reached, and it is returned as it stands when next is the end. Turning <= into < would also cure the opening frame, but it would keep two separate comparisons that have to agree with the search. With a single lookup, the rule for shared frames lives in one place.

Visibility fits the same shape. It holds the reached keyframe until the next one, so it can share a return with the case past the last key. For a visibility track that goes from 0 at frame 0 to 1 at frame 10, frame 9.9 still gives 0 and frame 10 gives 1. What remains is the straight-line case, which I move into a small blend function. Its precondition a.frame <= frame < b.frame is guaranteed by the search, so the division is still never by zero, and x = 0 at frame 10 with x = 100 at frame 20 still gives 50 at frame 15.

For empty tracks I considered changing what sampleTrack returns, but its signature has no way to say that there is no value, and its result for an empty track should stay the same for direct callers. I also considered a check inside the loop in show(). That would work, but it would ask the same question on every frame about a track that is const and belongs to a document the action holds. I prefer to drop those targets when the constructor takes the vector.

The filtering helper, withKeyframes, takes the vector by value, erases the targets whose keyframes are empty and returns the rest in the same order. The order matters if two tracks name the same property of the same widget, because the later one overwrites the earlier one. Dropping a target also releases its RefPtr, which is harmless because the action has no further use for that widget. The tracks must be readable during construction, and they are, since the document that owns them is passed in alongside the targets.

The duration comes from animation.frames and not from the targets, so an animation whose tracks are all empty still lasts as long as before, and onEnd_ is stored as before. The keyframes still have to be sorted by frame, and I keep that requirement in the comment. For a track with a single keyframe, a frame before it returns the front, and a frame on it or after it finds next at the end and returns that same keyframe, so nothing changes there.

Tests should pin both rules. For sampleTrack, the three-key track above should give 100 at frame 0 and 110 at frame 1, and a pair of keys sharing frame 5 should give the first one's value at frame 4 and the second one's at frame 5, whether or not a later key follows. For the action, a widget with scale 2 and an empty scale track should still have scale 2 after the start and after the end, and the end callback should still arrive. A second track with keyframes in the same animation should keep moving its widget, which shows that only the empty one is dropped.

@@ -2,7 +2,9 @@
  * Plays keyframe tracks on widgets. update() turns the action's progress into a frame, and show()
  * samples each track at that frame and sets the property the track names. Values come from the
  * frame alone, not from the previous step, so skipped frames do not add up to an error. At the end
- * the final frame is shown before onEnd_ is called.
+ * the final frame is shown before onEnd_ is called. A track without keyframes is left out when the
+ * action is built, so it never touches its widget. Where keyframes share a frame, the last of them
+ * counts from that frame on, also when it is the first frame of the track.
  */
 #include "engine/ui/layout_animation.h"
 
@@ -13,22 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The targets whose track has keyframes, in the same order. An empty track has no value to show:
+// the zeros sampleTrack gives for it would move, shrink or hide the widget.
+std::vector<LayoutAnimationAction::Target> withKeyframes(
+    std::vector<LayoutAnimationAction::Target> targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const LayoutAnimationAction::Target& target) {
+                                     return target.track->keyframes.empty();
+                                 }),
+                  targets.end());
+    return targets;
+}
+
+// The value at frame on the straight line from a to b. Needs a.frame <= frame < b.frame, so the
+// division is never by zero. With x = 0 at frame 10 and x = 100 at frame 20, frame 15 gives
+// t = 0.5 and x = 50.
+WidgetKeyframe blend(const WidgetKeyframe& a, const WidgetKeyframe& b, float frame) {
+    float t = (frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    return {static_cast<int>(frame), a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+}  // namespace
+
 WidgetKeyframe sampleTrack(const PropertyTrack& track, float frame) {
     const auto& keys = track.keyframes;
     if (keys.empty()) return {};
-    if (frame <= keys.front().frame) return keys.front();
-    if (frame >= keys.back().frame) return keys.back();
-    // Needs keys sorted by frame. next is the first key after frame, so a.frame <= frame < b.frame
-    // and the division below is never by zero, even when two keys share a frame. With x = 0 at
-    // frame 10 and x = 100 at frame 20, frame 15 gives t = 0.5 and x = 50.
+    // Needs keys sorted by frame. next is the first key after frame, so the key before it is the
+    // last one reached. Of keys that share a frame the last wins, also at the start of the track:
+    // with x = 0 and then x = 100 at frame 0, frame 0 gives x = 100.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const WidgetKeyframe& k) { return f < k.frame; });
-    const WidgetKeyframe& b = *next;
-    const WidgetKeyframe& a = *(next - 1);
-    // Visibility has no halfway value: it holds until the next key is reached.
-    if (track.property == AnimatedProperty::Visible) return a;
-    float t = (frame - a.frame) / static_cast<float>(b.frame - a.frame);
-    return {static_cast<int>(frame), a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (next == keys.begin()) return keys.front();
+    const WidgetKeyframe& reached = *(next - 1);
+    // The last key holds for good. Visibility has no halfway value: each of its keys holds until
+    // the next one is reached.
+    if (next == keys.end() || track.property == AnimatedProperty::Visible) return reached;
+    return blend(reached, *next, frame);
 }
 
 LayoutAnimationAction::LayoutAnimationAction(std::shared_ptr<const LayoutDocument> document,
@@ -38,12 +62,13 @@
     : IntervalAction(animation.frames / kFramesPerSecond),
       document_(std::move(document)),
       frames_(static_cast<float>(animation.frames)),
-      targets_(std::move(targets)),
+      targets_(withKeyframes(std::move(targets))),
       onEnd_(std::move(onEnd)) {}
 
 void LayoutAnimationAction::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    // Sets the opening pose at once, without waiting for the first update().
+    // Sets the opening pose at once, without waiting for the first update(). A jump on frame 0 is
+    // already made: the last keyframe there counts.
     show(0);
 }
 
@@ -59,6 +84,7 @@
 }
 
 void LayoutAnimationAction::show(float frame) {
+    // The constructor kept only tracks with keyframes, so each value below comes from the track.
     for (const Target& target : targets_) {
         WidgetKeyframe value = sampleTrack(*target.track, frame);
         Widget* widget = target.widget.get();
